Glyph takes the colour of a picture's bottom-left pixel as transparent and discards the picture's own alpha. If that corner is see-through, its colour is usually black, so the picture's black lines vanish along with the background, and soft edges turn into solid pixels. Button pictures with an alpha channel, palette pictures included, should be drawn with the alpha they carry. The corner colour should be knocked out only when the corner pixel is opaque. The greyed look should emboss what looks dark on the button face. Fully opaque pictures must look exactly as they do now.

The constructor converts the picture to RGB32 and takes the bottom-left pixel, masked with RGB_MASK, as the transparent colour. Everything after that compares pixels by their red, green and blue alone. The picture's own alpha is lost in that conversion, and a pixel that does not match the corner is forced opaque with 0xFF000000.

That suits pictures that mark their background with an agreed opaque colour. It goes wrong for a picture that has real transparency. There the corner is typically 0x00000000, whose colour part is black. An opaque black outline pixel, 0xFF000000, has the same colour part, so it becomes 0u and disappears from the normal rendering. The greyed loops skip it for the same reason, and dark outlines are exactly what the embossed look is made of.

The opposite error occurs with pixels that do not match the corner. A soft red edge pixel such as 0x28FF0000 comes out as 0xFFFF0000, solid red, so a smooth outline gets a hard fringe. A fully clear pixel with a white colour part, 0x00FFFFFF, becomes opaque white. The palette branch has the same flaw, because it masks each table entry and then forces its alpha to full.

The cause is one missing distinction, so I want one place that decides what a pixel contributes. A helper, shownPixel, takes the pixel and the corner, both with their alpha. If the corner is opaque, its colour is knocked out wherever it occurs, whatever alpha the matching pixel has, which is today's rule. If the corner is not fully opaque, no colour is knocked out. In both cases a pixel with alpha 0 becomes 0u and any other pixel keeps its own value. With a corner of 0x00000000, the black outline stays 0xFF000000 and the soft red pixel stays 0x28FF0000.

I considered testing hasAlphaChannel() on the picture and switching the corner rule off when it returns true. That would be wrong for a picture stored as ARGB32 whose pixels are all opaque: it has an alpha channel, yet it relies on the corner colour, and it would suddenly show its background. Looking at the alpha of the corner pixel itself tells the two kinds apart without depending on the storage format. It also covers a corner that is only partly see-through, such as the edge of a soft shadow, where knocking out black would be just as harmful.

The greyed rendering needs an answer for partial alpha as well, since it has only nothing, highlight and shadow. If every dark pixel with some alpha counted, a faint drop shadow would turn into a solid block. A fixed alpha threshold would ignore the pixel's colour. I prefer to ask how dark the pixel looks on the button, so isDark weighs the pixel's grey value against that of classic::kButtonFace by alpha. Black at alpha 40 looks light on the 192 grey face and vanishes like any light pixel, while black at alpha 200 is embossed.

For opaque pixels this is the same test as before. Both sides are scaled by 255 and the face contributes nothing, so grey 127 still counts as dark and grey 128 still does not. At alpha 0 only the face contributes, and 192 is not below 128, so a clear pixel is never dark. That means isDark can be applied directly to the result of shownPixel, with no separate comparison against the transparent colour. The sums stay below seven million, well within an int.

The two greyed loops repeat the same condition, one for the highlight and one for the shadow. Since that condition changes, I would rather state it once and write both marks in a single pass. The order matters, because a shadow must win over a highlight on the same pixel. Going from the top, the highlights of row y + 1 are written while row y is processed, and the shadows of row y + 1 come afterwards, so they still go on top. The extra row and column of m_greyed leave room for the shifted highlight.

The palette branch keeps drawing from the picture's own indexed pixels, and only the way each table entry is computed changes. Palette pictures with transparent or partly transparent entries therefore follow the same rule as 32-bit ones. An entry with alpha 0 now really means nothing, where it used to be made opaque unless it matched the corner. That is a visible difference, and it is the one being asked for.

The change is confined to what is drawn. BitBtn and SpeedButton pass their rectangle and state to draw and need nothing new, and GlyphButton::glyph() still returns the picture as RGB32. The comment in the Glyph header says that the bottom-left colour is transparent wherever it occurs. That stays literally true for an opaque corner, and for a see-through corner it holds only if alpha is read as part of the colour, so a clarifying sentence there would be a sensible follow-up.

Tests should pin down a picture with a 0x00000000 corner and an opaque black line, drawn enabled and disabled on a face-coloured background: the line must show in the first case and be embossed in the second. A second case should give a half-transparent pixel and check that it blends with the background. A palette version of the same picture should match the 32-bit one. Finally, an opaque ARGB32 picture with a magenta corner should still lose its magenta, which guards against treating the mere presence of an alpha channel as the signal.

@@ -12,9 +12,26 @@
 namespace toolkit {
 
 namespace {
+// The pixel as the button shows it: nothing in the transparent colour, its own alpha elsewhere.
+// The corner pixel names the transparent colour only if it is opaque; a picture whose corner
+// is see-through brings its own transparency.
+QRgb shownPixel(QRgb pixel, QRgb corner)
+{
+    const bool keyed = qAlpha(corner) == 255 && (pixel & RGB_MASK) == (corner & RGB_MASK);
+    return keyed || qAlpha(pixel) == 0 ? 0u : pixel;
+}
+
+// The grey value of a pixel's colour, times 100.
+int grey(QRgb pixel)
+{
+    return 30 * qRed(pixel) + 59 * qGreen(pixel) + 11 * qBlue(pixel);
+}
+
+// Whether a pixel looks dark on the button face, which shows through where it is not opaque.
 bool isDark(QRgb pixel)
 {
-    return 30 * qRed(pixel) + 59 * qGreen(pixel) + 11 * qBlue(pixel) < 128 * 100;
+    const int alpha = qAlpha(pixel);
+    return grey(pixel) * alpha + grey(classic::kButtonFace) * (255 - alpha) < 128 * 100 * 255;
 }
 } // namespace
 
@@ -23,16 +40,16 @@
     if (picture.isNull())
         return;
     m_picture = picture;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const int w = rgb.width(), h = rgb.height();
-    const QRgb transparent = rgb.pixel(0, h - 1) & RGB_MASK;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width(), h = argb.height();
+    const QRgb corner = argb.pixel(0, h - 1);
 
     if (picture.format() == QImage::Format_Indexed8) {
         // A palette picture is drawn from its own pixels, through a colour table in which
         // the transparent colour has no alpha.
         QList<QRgb> table = picture.colorTable();
         for (QRgb &entry : table)
-            entry = (entry & RGB_MASK) == transparent ? 0u : (entry | 0xFF000000u);
+            entry = shownPixel(entry, corner);
         m_normal = QImage(picture.constBits(), w, h, picture.bytesPerLine(),
                           QImage::Format_Indexed8);
         m_normal.setColorTable(table);
@@ -40,12 +57,10 @@
         // Scan lines, not pixel(): every button builds its glyph while the window is made.
         m_normal = QImage(w, h, QImage::Format_ARGB32);
         for (int y = 0; y < h; ++y) {
-            const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+            const auto *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
             auto *out = reinterpret_cast<QRgb *>(m_normal.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const QRgb pixel = in[x] & RGB_MASK;
-                out[x] = pixel == transparent ? 0u : (pixel | 0xFF000000u);
-            }
+            for (int x = 0; x < w; ++x)
+                out[x] = shownPixel(in[x], corner);
         }
     }
 
@@ -55,22 +70,17 @@
     m_greyed = QImage(w + 1, h + 1, QImage::Format_Indexed8);
     m_greyed.setColorTable({0u, classic::kButtonHighlight, classic::kButtonShadow});
     m_greyed.fill(kClear);
+    // One pass from the top: the highlights of a row are written with the row above it, so
+    // they are in place before the row's own shadows go over them.
     for (int y = 0; y < h; ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const auto *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *shadow = m_greyed.scanLine(y);
         uchar *light = m_greyed.scanLine(y + 1) + 1;
         for (int x = 0; x < w; ++x) {
-            const QRgb pixel = in[x] & RGB_MASK;
-            if (pixel != transparent && isDark(pixel))
-                light[x] = kLight;
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        uchar *shadow = m_greyed.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const QRgb pixel = in[x] & RGB_MASK;
-            if (pixel != transparent && isDark(pixel))
-                shadow[x] = kShadow;
+            if (!isDark(shownPixel(in[x], corner)))
+                continue;
+            shadow[x] = kShadow;
+            light[x] = kLight;
         }
     }
 }
